A scenario that keeps executing Lua without letting the game run a frame hangs the harness for good. The frame limit is checked only before a frame, so a busy loop such as `while true do end` never reaches it, and an automated run shows no failure and no line. Such a scenario should fail like any other, with its file and line, the traceback and the frames run so far, even if it catches errors with `pcall`. Allow 200 million Lua instructions without a frame, counted rather than timed so that results do not depend on the machine. Existing failure texts stay as they are.

`run` alternates between `lua_resume` and `runFrame`, and the only guard against a scenario that does not end is the comparison `frames >= frameLimit_`. That comparison sits inside the loop over `*requested`, so it is evaluated only after the coroutine has yielded and asked for at least one frame. While the coroutine is executing Lua, control is inside `lua_resume` and nothing in `run` can intervene.

The simplest input that shows this is a scenario whose first line is `while true do end`. Under the present lines the first `lua_resume` does not return, `frames` stays at 0, and no `ScenarioResult` is produced whatever the frame limit is. A more likely form is a loop that polls some game state and forgets to call `scenario.frames` in its body, because the state cannot change while no frame runs.

There is a second form. If `takeRequestedFrames` gives 0, the inner loop body does not execute and the coroutine is resumed at once. A scenario that repeats such a request forever does return to `run` each time, but it never meets the frame limit either. Whether `scenario.frames(0)` is accepted still has to be checked in the API, but the guard should not depend on the answer. So the quantity to limit is the work done since the last frame, not the work done since the last resume.

Lua 5.1 offers a count hook for this purpose: `lua_sethook` with `LUA_MASKCOUNT` calls a C function after a given number of VM instructions, and that function may raise an error. I put it in a small class, `InstructionBudget`, in an unnamed namespace. It installs the hook in its constructor and removes it in its destructor, so every return from `run` after loading cleans up without further code. Nothing has to be declared outside this file.

A wall-clock limit would be the obvious alternative, but I do not want it. The digest shows that these runs are used for determinism checks, and a timeout would make a scenario pass on a fast machine and fail on a loaded one. Counting instructions gives the same outcome for the same scenario. The limit is 200,000,000 instructions, which is far above what a script that presses keys and checks values needs between two frames, yet should be used up within seconds rather than minutes.

The hook runs once per 10,000 instructions, so it is called 20,000 times before the limit is reached and costs little in normal use. The price is a small imprecision: the hook's internal counter is not restarted when a frame runs, so the stop can come up to 9,999 instructions early relative to the last frame. Against 200,000,000 that does not matter, and it is still deterministic.

A Lua hook receives no user pointer, so it needs some way to find its budget. I store the pointer in the registry under the address of a static member. A plain global pointer would also work, but it would tie two harness states together if a process ever had both. The destructor replaces the entry with a null pointer, and the hook returns early when it finds null. This matters because coroutines created by the scenario inherit the hook and may outlive the budget object.

Raising an error once is not enough, because the scenario may contain `while true do pcall(work) end`. The `pcall` would catch the error, and the next hook call could again fall inside `work`. When the limit is reached, the hook therefore reinstalls itself on the running thread with a count of 1. After a `pcall` has caught the error, the next Lua instruction outside it raises again, so the error moves outwards until it leaves the coroutine.

If the limit is reached inside a coroutine that the scenario made itself, `coroutine.resume` returns false there and the outer code can carry on for up to 10,000 instructions. It might return or yield in that time. For this reason I test `isExhausted` directly after `lua_resume` and before looking at `status`, so that an exhausted budget is a failure even when the status is 0. In that case the coroutine has no stack frames left, and `whereInScenario` falls through to its last line, which gives the file without a line number. That is acceptable, and I note it in a comment there.

With the new lines, the `while true do end` scenario ends at the 20,000th hook call. Assuming the file is called `loop.lua`, the message begins with `loop.lua:1:` followed by ` stopped at the limit of 200000000 Lua instructions without a frame`, and the result carries 0 frames. An error leaves the coroutine's stack in place, which the existing branch for error objects already relies on when it calls `whereInScenario`, so the line is still known.

A scenario that loops over `scenario.frames(1)` with a frame limit of 100 behaves as before. Each completed frame calls `refill`, so the instruction count starts again from 0, and the request for the 101st frame fails with ` stopped at the frame limit of 100 frames`. The refill belongs next to `++frames`, after `runFrame` has returned true, because that is the point where the game has really advanced.

The new failure has the same shape as four that exist in `run`: the position from `whereInScenario`, a text, the coroutine index and the frame count. Rather than write that out a fifth time, I introduce a local lambda, `failHere`, and let all five use it. The texts stay the same character for character, since anything that reads the output may match on them. The branch that passes on a string error message keeps its direct call to `failed`, because that message probably carries its own position already.

There are limits that I accept. The count hook sees only Lua instructions of the harness state, so one very long call into a C function is not interrupted. Code evaluated in the game's own Lua state is probably not counted either, since that is a different state. A scenario that replaces the hook through `debug.sethook` also gives up the protection. None of these is the ordinary forgotten yield that this guard is for.

Tests should pin down the plain endless loop, with its line number, the limit in the text and a frame count of 0, and the same loop after a few frames, with that number of frames reported. A loop around `pcall` must also fail, and so must a scenario that swallows the error in a coroutine of its own and then returns. On the passing side, a scenario that does moderate work before each of many frames must still pass, which shows that the budget is refilled and not accumulated over the whole run.

@@ -1,7 +1,9 @@
 /*
  * Alternates between a Lua coroutine and the game. Each resume runs the scenario until it returns,
  * fails or yields; after a yield the requested frames are run one by one, then the coroutine is
- * resumed. Failures after loading pass through failed(), which adds the coroutine's traceback.
+ * resumed. A scenario that keeps executing Lua without a frame being run is stopped by an
+ * instruction budget. Failures after loading pass through failed(), which adds the coroutine's
+ * traceback.
  */
 #include "app/desktop/ScenarioRunner.h"
 
@@ -14,6 +16,63 @@
 #include "scripting/KovoBindings.h"
 
 namespace kovo {
+
+namespace {
+
+// Stops a scenario that executes Lua on and on without a frame being run, which the frame limit
+// cannot notice. Instructions are counted instead of time, so a slow machine gives the same
+// result. The count hook is set on the scenario's coroutine; coroutines made by it inherit the hook.
+class InstructionBudget {
+public:
+  // Far above what a scenario needs between two frames.
+  static constexpr uint64_t kLimit = 200'000'000;
+
+  InstructionBudget(lua_State* state, lua_State* coroutine) : state_(state), coroutine_(coroutine) {
+    setRegistered(this);
+    lua_sethook(coroutine_, &InstructionBudget::countInstructions, LUA_MASKCOUNT, kInstructionsPerCall);
+  }
+  ~InstructionBudget() {
+    lua_sethook(coroutine_, nullptr, 0, 0);
+    setRegistered(nullptr);
+  }
+  InstructionBudget(const InstructionBudget&) = delete;
+  InstructionBudget& operator=(const InstructionBudget&) = delete;
+
+  void refill() { used_ = 0; }
+  bool isExhausted() const { return used_ >= kLimit; }
+
+private:
+  static constexpr int kInstructionsPerCall = 10'000;
+
+  // Hooks get no user pointer, so the budget is found through the registry.
+  void setRegistered(InstructionBudget* budget) {
+    lua_pushlightuserdata(state_, &registryKey_);
+    lua_pushlightuserdata(state_, budget);
+    lua_rawset(state_, LUA_REGISTRYINDEX);
+  }
+
+  static void countInstructions(lua_State* running, lua_Debug*) {
+    lua_pushlightuserdata(running, &registryKey_);
+    lua_rawget(running, LUA_REGISTRYINDEX);
+    auto* budget = static_cast<InstructionBudget*>(lua_touserdata(running, -1));
+    lua_pop(running, 1);
+    // Null when a coroutine made by the scenario outlives the budget.
+    if (!budget) return;
+    budget->used_ += kInstructionsPerCall;
+    if (!budget->isExhausted()) return;
+    // A pcall in the scenario may catch the error, so from now on every instruction raises it again.
+    lua_sethook(running, &InstructionBudget::countInstructions, LUA_MASKCOUNT, 1);
+    lua_pushliteral(running, "too many Lua instructions without a frame");
+    lua_error(running);
+  }
+
+  static inline char registryKey_ = 0;  // only its address is used
+  lua_State* state_;
+  lua_State* coroutine_;
+  uint64_t used_ = 0;
+};
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(std::string file, uint64_t frameLimit)
     : file_(std::move(file)), frameLimit_(frameLimit), api_(log_) {
@@ -40,33 +99,36 @@
   if (!load(coroutine, failure)) return ScenarioResult::fail(file_, failure, 0);
 
   uint64_t frames = 0;
+  InstructionBudget budget(state, coroutine);
+  // Fails with the scenario line the coroutine is at in front of the text.
+  const auto failHere = [&](const std::string& text) {
+    return failed(coroutineIndex, whereInScenario(coroutine) + text, frames);
+  };
   for (;;) {
     // The first resume starts the loaded chunk; later ones return from the call that yielded.
     const int status = lua_resume(coroutine, 0);
+    // Checked whatever the status: a scenario can swallow the error in a coroutine of its own and
+    // then return or yield.
+    if (budget.isExhausted())
+      return failHere(" stopped at the limit of " + std::to_string(InstructionBudget::kLimit) +
+                      " Lua instructions without a frame");
     if (status == 0) return ScenarioResult::pass(file_, frames);
     if (status != LUA_YIELD) {
       // Strings and numbers convert to text; for an error value such as a table or nil the result
       // is null, and the message names its type instead.
       if (const char* message = lua_tostring(coroutine, -1)) return failed(coroutineIndex, message, frames);
-      return failed(coroutineIndex,
-                    whereInScenario(coroutine) + " (error object is a " + luaL_typename(coroutine, -1) + " value)",
-                    frames);
+      return failHere(std::string(" (error object is a ") + luaL_typename(coroutine, -1) + " value)");
     }
     const std::optional<uint64_t> requested = api_.takeRequestedFrames();
-    if (!requested)
-      return failed(coroutineIndex, whereInScenario(coroutine) + " yielded outside scenario.frames", frames);
+    if (!requested) return failHere(" yielded outside scenario.frames");
     for (uint64_t i = 0; i < *requested; ++i) {
       // Checked before each frame: with a limit of 100, a scenario that returns after exactly 100
       // frames passes, and asking for a 101st fails.
       if (frames >= frameLimit_)
-        return failed(coroutineIndex,
-                      whereInScenario(coroutine) + " stopped at the frame limit of " + std::to_string(frameLimit_) +
-                          " frames",
-                      frames);
-      if (!runFrame())
-        return failed(coroutineIndex, whereInScenario(coroutine) + " the game stopped before the scenario ended",
-                      frames);
+        return failHere(" stopped at the frame limit of " + std::to_string(frameLimit_) + " frames");
+      if (!runFrame()) return failHere(" the game stopped before the scenario ended");
       ++frames;
+      budget.refill();
       // Recorded after the increment, so the first line is frame 1.
       if (digest_) digest_->record(frames);
     }
@@ -104,6 +166,7 @@
     // because Lua's short form may be cut.
     if (frame.currentline > 0 && source == frame.source) return file_ + ":" + std::to_string(frame.currentline) + ":";
   }
+  // Also the answer for a coroutine that has returned, since it has no stack frames left.
   return file_ + ":";
 }
 
